The Find text tests follow just one matching text, so they would still pass if Find next skipped a second match on a layer, ignored the layers above the first, or stopped before the last page. The Match case check is weak too. It runs just after the only match has been shown, when "Text not found" is the right answer whatever the checkbox does. Please have the tests walk through several matches in order and show that Match case itself decides the result. They should also check the message wherever a search is expected to find nothing.

The fixture puts exactly one text object in the document: `OpenFind` creates "Find me", adds it to layer 0 of the page with index 2, and stores the pointer in `found_`. The tests built on it can only show that Find next reaches that one object. A search that gave up after its first hit would look the same as a correct one, because the press after the first hit is supposed to say "Text not found" anyway.

The Match case check has a similar problem. Just before it, the test shows page 0, presses Find next and confirms that `found_` is active. It then checks the box and presses again with "FIND" still in the field. Only one hit exists and it has just been shown, so a search that simply went on from there would find nothing even if it ignored the checkbox. The expected null `Search()` therefore doesn't show that letter case made the difference.

The message box is also treated unevenly. The first press without a hit records the text and compares it with "Text not found". The Match case press and the press after `doc.New()` only click the first button, so a box with some other text would go through unnoticed. All three places need the same sequence: arm the handler, press, and read the text. I put that sequence into one fixture method, `PressWithoutHit`, which returns the message, so that each of these places can compare it.

The recorded text needs a safe home. In the first test it is a local `QString` captured by reference. In a helper, such a local would be gone as soon as the helper returned, yet the handler might still be armed if a press unexpectedly showed a hit and opened no box. A later box would then make it write to a dead variable. I keep the text in a fixture member, `message_`, and clear it before each use. If no box appears, the helper returns an empty string and the comparison fails cleanly.

For the walk through several hits I need more text objects, and the create, release and re-wrap sequence in `OpenFind` isn't something to repeat. `AddText` takes a page index, a layer index and a text, keeps the raw pointer from `get()`, and moves the owner into the layer. `OpenFind` then uses it for `found_` as well. Ownership stays as it is today: the layer owns the object and the test only keeps a pointer for comparison.

The new test adds a second layer to page index 2 and expects four hits for "find me". The first is `found_`, the second is another text on the same layer, the third is on the added layer, and the fourth is on layer 0 of page index 3. This order follows from the search being documented to go page by page and layer by layer, continuing after each hit. For each press the test checks the active page, the active layer, the active object and the object's `Selected` flag. A fifth press must return "Text not found" and leave no search.

I take the index of the added layer from the return value of `AddLayer` rather than writing 1 into the table. What the test cares about is that the hit's layer becomes the edited one, not which number the page gives it. The expectations sit in a small table because the four checks are the same for every hit, and the table shows the intended order at a glance.

For Match case I keep the present press and its null `Search()` check, because they still cover checking the box while a search is under way. After that press the search is gone, so I show page 0 and press again. Now the hit on page index 2 lies ahead of a fresh search, and only its letter case can keep it from being found. With "FIND" the press must return "Text not found" and page 0 must stay active. If the checkbox were ignored, the same press would show page index 2 and the returned message would be empty.

The opposite case matters as well, since a dialog that found nothing at all with the box checked would satisfy those checks. Leaving the box checked, the test changes the field to "Find" and presses once more. "Find" occurs in "Find me" exactly as typed, so `found_` must become the active object. The previous press has already ended its search, so this doesn't depend on how the dialog treats text changed in the middle of one.

I also place a rectangle on page 0 once it is shown. At present `OpenFind` adds only the one text object, so nothing on the shown page has to be passed over. The rectangle probably has no text of its own, and the tests rely on it never being a hit. The expected pages and objects in the existing tests stay the same.

I leave out texts on the stencil and inside groups. The stencil raises the separate question of which page and layer count as active, and a group would bring the grouping command into a test about the order of hits. Both can have their own tests later.

@@ -1,5 +1,5 @@
-// Find text in the real window: the dialog's Find next, its end and restart, and the
-// search dropped when the pages it walks change.
+// Find text in the real window: the dialog's Find next through objects, layers and pages,
+// its end and restart, Match case, and the search dropped when the pages it walks change.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,17 +25,35 @@
         StartEditing(1);
         TEditorDocument& doc = form_->EditorDocument();
         while (doc.Document().Count() < 4) doc.NewPage();
-        // release hands ownership to the layer's unique_ptr, and found_ keeps the raw pointer for
-        // the later comparisons.
-        found_ = TTextObject::CreateText("Find me").release();
-        doc.Document().Page(2).Layer(0).Add(std::unique_ptr<TBaseObject>(found_));
+        found_ = AddText(2, 0, "Find me");
         doc.ShowPage(0);
+        // A rectangle on the shown page, which the search has to pass over.
+        Add(Rectangle({25400, 25400, 127000, 76200}));
         form_->Action("FindTextAction")->trigger();
         TFindTextForm* find = form_->FindTextForm();
         find->TextEdit()->setText(text);
         return *find;
     }
+    // Adds a text object to a layer, which owns it; the pointer is for later comparisons.
+    TBaseObject* AddText(std::int32_t page, std::int32_t layer, const std::string& text) {
+        std::unique_ptr<TBaseObject> object = TTextObject::CreateText(text);
+        TBaseObject* added = object.get();
+        form_->EditorDocument().Document().Page(page).Layer(layer).Add(std::move(object));
+        return added;
+    }
+    // Presses Find next where no hit is expected and returns the text of the message box. The
+    // handler is installed before the click that shows the box, and presses its first button.
+    QString PressWithoutHit(TFindTextForm& find) {
+        message_.clear();
+        test::WhenModal<TMessageDialog>([this](TMessageDialog* box) {
+            message_ = box->TextLabel()->toPlainText();
+            box->ButtonWidgets()[0]->click();
+        });
+        find.FindNextButton()->click();
+        return message_;
+    }
     TBaseObject* found_ = nullptr;
+    QString message_;  // a member, so that a handler still waiting never outlives its target
 };
 
 TEST_F(FindTextTest, FindNextShowsTheHitThenSaysTextNotFoundAndStartsOverOnTheNextPress) {
@@ -49,15 +67,7 @@
     EXPECT_EQ(doc.ActivePage(), 2);
     EXPECT_EQ(doc.ActiveObject(), found_);
 
-    QString message;
-    // The handler is installed before the click that shows the message box, and it records the
-    // text and presses the first button.
-    test::WhenModal<TMessageDialog>([&message](TMessageDialog* box) {
-        message = box->TextLabel()->toPlainText();
-        box->ButtonWidgets()[0]->click();
-    });
-    find.FindNextButton()->click();
-    EXPECT_EQ(message, "Text not found");
+    EXPECT_EQ(PressWithoutHit(find), "Text not found");
     // After the last hit a further press reports "Text not found" and drops the search, so the
     // next press starts over from the shown page.
     EXPECT_EQ(find.Search(), nullptr);
@@ -70,8 +80,36 @@
     // With the case kept the text is no hit.
     find.MatchCaseBox()->setChecked(true);
     // With Match case checked, "FIND" misses "Find me" and the search is dropped again.
-    test::WhenModal<TMessageDialog>([](TMessageDialog* box) { box->ButtonWidgets()[0]->click(); });
+    EXPECT_EQ(PressWithoutHit(find), "Text not found");
+    EXPECT_EQ(find.Search(), nullptr);
+    // A new search from page 0 has "Find me" ahead of it, so only the case decides.
+    doc.ShowPage(0);
+    EXPECT_EQ(PressWithoutHit(find), "Text not found");
+    EXPECT_EQ(doc.ActivePage(), 0);
+    find.TextEdit()->setText("Find");
     find.FindNextButton()->click();
+    EXPECT_EQ(doc.ActiveObject(), found_);
+}
+
+TEST_F(FindTextTest, FindNextShowsTheHitsOfALayerThenOfTheNextLayerThenOfTheNextPage) {
+    TFindTextForm& find = OpenFind("find me");
+    TEditorDocument& doc = form_->EditorDocument();
+    const std::int32_t upper = doc.Document().Page(2).AddLayer(std::make_unique<TDiagramLayer>());
+    struct TExpectedHit { TBaseObject* Object; std::int32_t Page; std::int32_t Layer; };
+    const TExpectedHit hits[] = {
+        {found_, 2, 0},
+        {AddText(2, 0, "Now find me again"), 2, 0},
+        {AddText(2, upper, "Find me above"), 2, upper},
+        {AddText(3, 0, "Find me last"), 3, 0},
+    };
+    for (const TExpectedHit& hit : hits) {
+        find.FindNextButton()->click();
+        EXPECT_EQ(doc.ActivePage(), hit.Page);
+        EXPECT_EQ(doc.ActiveLayer(), hit.Layer);
+        EXPECT_EQ(doc.ActiveObject(), hit.Object);
+        EXPECT_TRUE(hit.Object->Selected);
+    }
+    EXPECT_EQ(PressWithoutHit(find), "Text not found");
     EXPECT_EQ(find.Search(), nullptr);
 }
 
@@ -92,8 +130,7 @@
     // shown.
     doc.New();
     EXPECT_EQ(find.Search(), nullptr);
-    test::WhenModal<TMessageDialog>([](TMessageDialog* box) { box->ButtonWidgets()[0]->click(); });
-    find.FindNextButton()->click();
+    EXPECT_EQ(PressWithoutHit(find), "Text not found");
     EXPECT_EQ(doc.ActivePage(), 0);
 }
 
